When create company (command 71) succeeds, it puts the new company's code into the session in place of the old one, but it does not let go of the company the session was signed in to. That company can stay held by a session that no longer names it, so other workstations find it in use although nobody works in it.

After a successful creation, the company the session leaves should be free for others, while the new one stays held. If no company is created, the session should keep the company it had, still held. Screens and messages stay as they are.

The command changes the session's company in make_session_company. It writes the password mask and then the new code into the session record, and that is all it does. The code that stood there before is overwritten without anyone looking at it. After a successful write, create_company calls this function and hands off to "QRN", so nothing between the write and the hand-off deals with the company being left.

That matters because of how holds work in this program. A company claimed for the session stays held across the hand-offs between programs, until a program releases it or the session ends. The code field of the session record is the obvious way for a later program to know which company to release. Once the field names the new company, a hold on the old one probably lasts until the session ends.

Take a session signed in to ALPHA1 on drive C, whose operator creates BETA02. Under the present lines the code field changes from ALPHA1 to BETA02 and the program hands off, with no release of ALPHA1. If the session held ALPHA1, a second workstation still finds it in use. With the new lines, the function reads ALPHA1 first, stores BETA02, and then calls release_company_lock with drive C and ALPHA1. BETA02 stays held, because only the company that was left is released.

The old code has to be read before the new one is stored, so make_session_company is the right place for the change. It is the one function here that replaces the old code with the new. Releasing in create_company after the call would be too late unless the old code were saved there first, and then a future caller of make_session_company could forget it. I keep the reading, the storing and the release together.

The order inside the function is also deliberate. I release the old company only after the session record names the new one. If the release came first, there would be a short moment in which another workstation could take ALPHA1 while this session still named it as its own. Releasing last closes that gap, and it costs nothing, since release_company_lock ignores every error and returns nothing that would need handling.

An earlier release, for instance when the command starts or when a code is accepted, would be wrong. The operator can still end the command, and the write can still find a file of the company already there. In both cases the session goes on with its old company and must still hold it. So the release belongs strictly after a write that returns dos::kOk, and the new company is held beside the old one until then.

Not every session has a company to leave. The code field may hold the placeholder XXXXXX, or something that is not a code at all. I use company_code_follows_rule to tell these apart, because it accepts well-formed codes and refuses the placeholder. With XXXXXX in the field, session_company_code returns an empty string and let_go_of_left_company returns at once. The session then moves to BETA02 just as it does today.

There is one case where a careless release would do harm. A session may still name ALPHA1 although that company's files are gone from the drive, and the operator may then create ALPHA1 again. The old and new codes are equal, and the hold under that name now belongs to the company just made. Releasing it would leave the new company open to anyone while this session uses it. Comparing the two codes and returning when they match avoids that.

The drive needs no separate bookkeeping. The files are written on session.data_drive(), and neither the present lines nor the new ones set a different drive when the session changes company. The same drive letter therefore serves both the write and the release. If the session holds nothing under the old code, release_company_lock leaves that company as it is, so the call cannot take away a lock that belongs to another workstation.

I also move the heading, the wait notice, the write and the change of company into made_company, which returns whether the company was made. This is a small restructuring, but it gives the rule about the two companies one place to be stated: true means the session has moved, false means it still has its old company. The loop in create_company then hands off on true and asks for the code again on false. The session reference in create_company has no use left after that, so it goes. The headings and the calls that draw them keep their order.

Some comments need to follow. The opening comment should say that the previous company is let go, and the one on accepted_code should say that the session holds two companies for a while. The note on the file that appeared since the check should say that the session still has its own company. No include is needed, since company_code.hpp and company_lock.hpp are already there. One point still has to be checked: a directory of the old company that is loaded in the session is probably dealt with by the programs that use it, and I leave that state alone.

Tests should start from a session that holds ALPHA1 and create BETA02, then check that ALPHA1 can be claimed by another process and that BETA02 cannot. A second test should end the command at the code field and find ALPHA1 still held. A third should have a file of the new company appear before the write, and expect the message, the unchanged session code and the old hold. Creating from the placeholder, and creating again under the session's own code, complete the set; in the last case the company must remain held.

@@ -1,7 +1,8 @@
 // Command 71, create company: asks for the new company's code, makes sure
 // the data drive can take it and that no company of that code is there,
 // then writes the company's empty set of files and makes it the session's
-// company.
+// company. The company the session had until then is let go, so that other
+// workstations can have it; when no company is made, the session keeps it.
 #include "codec.hpp"
 #include "company_code.hpp"
 #include "company_lock.hpp"
@@ -72,8 +73,10 @@
   }
 }
 
-// The new code, once it passed every check and the operator confirmed it;
-// empty when the operator ended the command.
+// The new code, once it passed every check and the operator confirmed it.
+// The session then holds the new company beside the one it is signed in to,
+// if any. Empty when the operator ended the command: nothing new is held
+// then, and the session's company is as it was.
 std::string accepted_code(Program& program) {
   Ui& ui = program.ui();
   for (;;) {
@@ -91,9 +94,33 @@
   }
 }
 
+// The code of the company the session is signed in to; empty when it is
+// signed in to none, the placeholder or no code at all standing there.
+std::string session_company_code(const Session& session) {
+  std::string code = session.company_code();
+  return company_code_follows_rule(code) ? code : std::string();
+}
+
+// Ends the session's hold on the company it has left for the one just made.
+// The hold would outlive this program, so it has to end here, where the code
+// of the company left is still known.
+void let_go_of_left_company(char drive, const std::string& left, const std::string& made) {
+  if (left.empty()) return;
+  // A company whose files are gone can be made anew under the code the
+  // session still has: the hold is the new company's then, and stays.
+  if (left == made) return;
+  release_company_lock(drive, left);
+}
+
+// Makes the company just written the session's company, in place of the one
+// it had.
 void make_session_company(Session& session, const std::string& code) {
+  const std::string left = session_company_code(session);
   session.set_ses_text(ses::kPassword, kSessionPasswordMask, 6);
   session.set_ses_text(ses::kCompanyCode, code, 6);
+  // Only now: no other workstation may have the old company while this
+  // session still names it.
+  let_go_of_left_company(session.data_drive(), left, code);
 }
 
 // The screen the code is typed on.
@@ -104,10 +131,23 @@
   show_end_key(program.ui());
 }
 
+// Writes the files of the new company, which the session holds, and makes it
+// the session's company. False when a file of the company is there already:
+// the new company has been let go then, and the session still has, and
+// holds, the company it had.
+bool made_company(Program& program, const std::string& code) {
+  Session& session = program.session();
+  Ui& ui = program.ui();
+  draw_heading(program, "A/R - Create Company", code);
+  ui.wait_notice(ui.message_row());
+  if (write_new_company_files(session.data_drive(), code) != dos::kOk) return false;
+  make_session_company(session, code);
+  return true;
+}
+
 }  // namespace
 
 void create_company(Program& program) {
-  Session& session = program.session();
   Ui& ui = program.ui();
   use_end_key_only(ui);
   draw_code_screen(program, kCompanyCodePlaceholder);
@@ -115,16 +155,11 @@
     std::string code = accepted_code(program);
     if (code.empty()) program.hand_off("QRN");
 
-    char drive = session.data_drive();
-    draw_heading(program, "A/R - Create Company", code);
-    ui.wait_notice(ui.message_row());
-    if (write_new_company_files(drive, code) == dos::kOk) {
-      make_session_company(session, code);
-      program.hand_off("QRN");
-    }
+    if (made_company(program, code)) program.hand_off("QRN");
     // A file of the company appeared since the code was checked (made by
     // hand, or by a workstation that did not hold the code): the code is
-    // asked again, as for any company that exists.
+    // asked again, as for any company that exists. The session still has its
+    // own company, and goes on with it should the operator end the command.
     draw_code_screen(program, code);
     ui.message(company_exists_message(code));
   }
